A cached page bitmap can be reused after the page size has changed. If the old and new heights give the same number of bands, the page is served or patched at its old dimensions and comes out garbled or wrongly sized. An empty buffer left by a failed render is reused in the same way, so the page stays blank. Cached bitmaps should be reused only when they match the page's current pixel size.

The reuse condition in `render_page_bmp` accepts a cached entry when `band_sigs.size()` equals the number of fresh signatures. The comment treats that count as a check on the page's height, but it is a coarse one, because heights that differ by a few dozen pixels can share a band count. It also says nothing about the width. Once the entry is accepted, either no band is dirty and the old bitmap is returned as it is, or the bands are rendered for the current `width` and `height` and destined for a buffer that may have other dimensions.

Take a page of 595 × 842 points at scale 0.5, which is 298 × 421 pixels, and change it to 612 × 792 points, which is 306 × 396 pixels. With 64-row bands both heights need 7 bands, so the present condition accepts the old bitmap. Its rows are 896 bytes long, while rows for a width of 306 take 920, so patched rows land at the wrong positions under a header that still says 298 × 421. With the new condition the header's 298 does not equal 306, the entry is rejected, and the page gets a full render.

The empty buffer is the second case. A failed render probably ends up in the cache with valid signatures, so the next request finds equal counts and no dirty band, and returns the empty buffer again. An edit does not help, because `write_bmp_rows` skips writes past its target, so patching zero bytes leaves zero bytes. A buffer shorter than the BMP header now counts as not matching, and the render is tried again. If a page fails persistently, each request repeats the attempt, which I accept because a blank page that never recovers is worse.

I read the dimensions from the bitmap's own header because `CachedPage` holds only signatures and the bitmap, and the header describes the very buffer about to be patched. Comparing the buffer's length alone would be weaker: row padding gives widths 3 and 4 the same stride, so two sizes can share a length. Clearing the cache on relayout when the page size changes would handle the first case but not the empty buffer. The width sits at byte 18 and the height at byte 22, both little-endian, and I assemble them byte by byte so that alignment and host byte order do not matter. The check relies on the full renderer rounding sizes as `pixels` does, which patching already depends on.

`width` and `height` now have to be known before the condition, so they are computed ahead of it and the patch path uses the same values. The band count comparison stays, since the signature loop indexes both vectors together. A test should render a page at key 1, change the page size as in the example, relayout, and compare the result with a fresh full render. A second test should put an empty bitmap with current signatures into `page_cache` and expect a complete BMP back. An unchanged page should still return the same shared buffer.

@@ -43,6 +43,23 @@
     return std::numeric_limits<uint32_t>::max();
   }
   return static_cast<uint32_t>(v);
+}
+
+// True when `bmp` is a page bitmap of exactly this size, going by the width and height in its
+// header. The empty buffer of a failed render matches no size.
+bool bitmap_has_size(const std::vector<uint8_t>& bmp, uint32_t width, uint32_t height) {
+  if (bmp.size() < snapshot::kBmpHeaderSize) {
+    return false;
+  }
+  // Header fields are little-endian: the width is at byte 18 and the height at byte 22.
+  const auto field = [&bmp](std::size_t at) {
+    uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      v |= static_cast<uint32_t>(bmp[at + i]) << (8 * i);
+    }
+    return v;
+  };
+  return field(18) == width && field(22) == height;
 }
 
 std::vector<uint64_t> fingerprints(const layout::LayoutResult& layout) {
@@ -149,10 +166,15 @@
       snapshot::strip_signatures(laid, doc.layout, fonts, scale, kBandRows);
   const PageCacheKey key{page, scale_key};
 
-  // A different number of bands means the bitmap no longer matches the page's height, so it is
-  // rendered in full instead of patched.
+  const uint32_t width = pixels(doc.layout.page_width, scale);
+  const uint32_t height = pixels(doc.layout.page_height, scale);
+
+  // A bitmap of another size is rendered in full instead of patched. The number of bands alone
+  // does not tell: heights of 421 and 396 pixels both give 7 bands, and the width gives none. The
+  // empty buffer of a failed render is not reused either, so the render is tried again.
   if (auto it = doc.page_cache.find(key);
-      it != doc.page_cache.end() && it->second.band_sigs.size() == sigs.size()) {
+      it != doc.page_cache.end() && it->second.band_sigs.size() == sigs.size() &&
+      bitmap_has_size(*it->second.bitmap, width, height)) {
     CachedPage& cached = it->second;
     std::vector<uint32_t> dirty;
     for (std::size_t k = 0; k < sigs.size(); ++k) {
@@ -163,8 +185,6 @@
     if (dirty.empty()) {
       return cached.bitmap;
     }
-    const uint32_t width = pixels(doc.layout.page_width, scale);
-    const uint32_t height = pixels(doc.layout.page_height, scale);
     std::vector<std::pair<uint32_t, snapshot::Canvas>> bands;
     bands.reserve(dirty.size());
     for (uint32_t k : dirty) {
